In the history dialog, a run that ended but has no saved log is described as interrupted, which is false and may make people doubt a good conversion. Say that such a run ended without a saved log, and keep today's message for runs that never ended.

HistoryPage::log treats an empty logPath as proof that the run never ended, and returns "这次转换没有结束 (被中断), 没有保存日志". That text makes two claims, but an empty path supports only the second one. Whether the run ended is recorded separately, in HistoryEntry::finished, which is false for a run that was killed. log never looks at that flag, so it can call a completed run interrupted.

The header describes an empty logPath as the mark of a run that never ended, so the two fields normally agree. However, HistoryRecord::finish writes the report, the log and the counts, and it returns false when any of them could not be written. A run whose counts were noted but whose log was not written would therefore probably be listed as finished with no log path. How listHistory fills logPath in that case still has to be checked, but the message should be right whichever way it does so.

I let finished choose the wording, and only once logPath is known to be empty. Testing finished before the path would be wrong, because an unfinished entry that does have a log path should still have its file read. Returning an empty string for the finished case would also be wrong, because the header promises either the log or the reason why there is none. The wording goes into a small file-local function, so that log keeps its simple sequence of early returns. The finished text says 已经结束 and not that the run succeeded, since a run stopped on request may also count as ended.

Take an entry with finished true and an empty logPath: today it gives the interrupted message, and afterwards it gives "这次转换已经结束, 但没有保存日志". With finished false and an empty logPath, the text is the same as before, character for character. A non-empty path that readFile cannot read still gives "无法读取日志: " and the shown path. A test should pin down both empty-path cases, because they differ only in finished.

@@ -19,6 +19,18 @@
 #include "platform/paths.h"
 
 namespace qx {
+
+namespace {
+
+// Why a run without a log path has no log to show. The missing path alone does not tell whether
+// the run ended: its log may have failed to be saved at the end. So `finished` decides, and a run
+// that ended is never called interrupted.
+std::string missingLogText(const HistoryEntry& entry) {
+  if (!entry.finished) return "这次转换没有结束 (被中断), 没有保存日志";
+  return "这次转换已经结束, 但没有保存日志";
+}
+
+}  // namespace
 
 std::string saveLogFailedText(std::string_view shownPath) {
   return "无法保存日志: " + std::string(shownPath);
@@ -81,8 +93,9 @@
 std::string HistoryPage::log(int row) const {
   const HistoryEntry* entry = run(row);
   if (!entry) return {};
-  // An empty log path marks a run that never ended; such a run saved no log.
-  if (entry->logPath.empty()) return "这次转换没有结束 (被中断), 没有保存日志";
+  // An empty log path means only that no log was saved. An unfinished run that does have a path
+  // still gets its file read below.
+  if (entry->logPath.empty()) return missingLogText(*entry);
   const auto bytes = readFile(entry->logPath);
   if (!bytes) return "无法读取日志: " + displayPath(entry->logPath);
   // The file's bytes pass through sanitizeUtf8 before the dialog shows them.
